Transposing an 8x8 tile of doubles in the AVX-512 kernels takes 24 two-source shuffles. On cores that run 512-bit shuffles on a single port, those instructions queue behind one another while other vector ports have little to do.

Please rework the tile transpose so that it needs clearly fewer shuffles and hands part of the work to instructions that can use other ports. The result must stay identical for every element: row c of the result holds element c of each row, in row order. Callers should still pass the same array of eight vectors and find the result in it.

`transposeTile` works in three layers today. The first interleaves rows 2k and 2k + 1 with `interleaveLow` and `interleaveHigh`, which makes 8 shuffles. The second builds `c04Top` to `c37Bottom` with 8 calls of `gatherLanes`, and the third fills `rows` with 8 more. Each `gatherLanes` call is one `_mm512_maskz_shuffle_f64x2`, so the total is 24 shuffles and nothing else. On many AVX-512 cores, 512-bit shuffles have only one execution port, so this function can finish no faster than about one shuffle per cycle there, however many other ports are idle.

The waste is in the second and third layers. Each pair of `gatherLanes` calls takes two inputs and distributes their lanes over two outputs, and both calls are full shuffles. Yet with a suitable arrangement, half of the lanes in each output already sit at the right position in one of the inputs. Only the other half has to move, and one two-source shuffle can carry the moving lanes for both outputs at once. Two blends then complete the outputs, and a blend does not have to wait for the shuffle port.

With `even01` and `even45`, for instance, I want one vector with both low halves and one with both high halves. A single shuffle produces the high half of the first input followed by the low half of the second. `blendFirst` with n = 4 then takes the low half of `even01` and the crossed upper half for one output, and the crossed lower half and the high half of `even45` for the other. This changes which rows meet first: rows 0, 1, 4 and 5 come together before rows 2, 3, 6 and 7 join them, whereas today the function joins 0 to 3 and 4 to 7.

The last layer needs the same idea at the level of 128-bit lanes, where lanes 1 and 3 of one input trade places with lanes 0 and 2 of the other. `gatherLanes` cannot express that crossing, because `_mm512_maskz_shuffle_f64x2` always fills the lower half of its result from the first source and the upper half from the second. I therefore use `_mm512_permutex2var_pd` with the index 2, 3, 8, 9, 6, 7, 12, 13, followed by blends with mask 0x33. The index vector costs a register or a load, which is acceptable for a tile of eight vectors.

I leave the interleaving layer as it is. It could get the same treatment, which would bring the count to 12 shuffles and 24 blends, but that is 36 operations in all. Converting only the two later layers gives 16 shuffles and 16 blends, 32 operations split evenly. Where two ports share the work and only one of them shuffles, that is the better balance: roughly 16 cycles of port time against 18, and against 24 today. These are counts from the instruction mix, not measurements.

To check the data flow, I take an input where row r holds 10r + c in column c. Then `even01` is 0, 10, 2, 12, 4, 14, 6, 16 and `even45` is 40, 50, 42, 52, 44, 54, 46, 56. Today `c04Top` is 0, 10, 4, 14, 20, 30, 24, 34, `c04Bottom` is 40, 50, 44, 54, 60, 70, 64, 74, and `rows[0]` becomes 0, 10, 20, 30, 40, 50, 60, 70.

Under the new arrangement the first exchange gives 0, 10, 2, 12, 40, 50, 42, 52 for columns 0 and 2 of rows 0, 1, 4 and 5. Its counterpart for rows 2, 3, 6 and 7 is 20, 30, 22, 32, 60, 70, 62, 72. The lane crossing of those two is 2, 12, 20, 30, 42, 52, 60, 70. The blends then yield 0, 10, 20, 30, 40, 50, 60, 70 for `rows[0]` and 2, 12, 22, 32, 42, 52, 62, 72 for `rows[2]`, which is exactly the transpose.

No arithmetic is involved, so NaN payloads and signed zeros pass through as they do now. Writing into `rows` is safe, because the last layer reads only locals and the helpers take their inputs by value. The compiler warning about undefined values also matters: `_mm512_permutex2var_pd` and the mask blend have no pass-through operand that would need such a value, and the half crossing goes through the existing zeroing form in `gatherLanes`.

A test should transpose a tile of 64 distinct values and compare all 64 positions, since a wrong index or mask misplaces whole lanes that repeated values could hide. Transposing twice should also restore the input, though that alone would not catch every mistake. Two points remain to be checked on real builds. A compiler may fold a shuffle and a blend back into one two-source shuffle, so the generated instructions deserve a look. On cores with several 512-bit shuffle ports the gain is probably small or absent, because the total number of operations rises from 24 to 32.

@@ -25,6 +25,8 @@
   static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
   static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
   static V blendFirst(int n, V a, V b) { return _mm512_mask_blend_pd(mask(n), b, a); }
+  // The 128-bit lanes 0 and 2 of a, 1 and 3 of b, each where it was.
+  static V blendEvenLanes(V a, V b) { return _mm512_mask_blend_pd(0x33, b, a); }
   // The unmasked forms of these leave GCC 12 warning of an undefined value
   // they pass for the lanes a mask would keep; with every lane taken, the
   // zeroing forms are the same instructions.
@@ -34,32 +36,41 @@
   static V gatherLanes(V a, V b) {
     return _mm512_maskz_shuffle_f64x2(0xFF, a, b, lanes);
   }
-  // Pairs of rows interleaved, then their 128-bit lanes gathered twice: row
+  // Both exchanges shuffle once, to carry over the lanes that change place,
+  // and blend twice to complete the results: many cores have a single port
+  // for shuffles of this width, and blends can use another.
+  // The low halves of a and b side by side, and their high halves.
+  static void exchangeHalves(V a, V b, V &low, V &high) {
+    const V crossed = gatherLanes<_MM_SHUFFLE(1, 0, 3, 2)>(a, b);  // high half of a, low half of b
+    low = blendFirst(W / 2, a, crossed);
+    high = blendFirst(W / 2, crossed, b);
+  }
+  // The 128-bit lanes 0 and 2 of a and b alternating, and their lanes 1 and 3.
+  static void exchangeLanes(V a, V b, V &even, V &odd) {
+    const __m512i crossing = _mm512_setr_epi64(2, 3, 8, 9, 6, 7, 12, 13);  // from 8 on: elements of b
+    const V crossed = _mm512_permutex2var_pd(a, crossing, b);
+    even = blendEvenLanes(a, crossed);
+    odd = blendEvenLanes(crossed, b);
+  }
+  // Pairs of rows interleaved, then halves and 128-bit lanes exchanged: row
   // c of the result holds element c of each row, in row order.
   static void transposeTile(V (&rows)[W]) {
-    constexpr int evenLanes = _MM_SHUFFLE(2, 0, 2, 0), oddLanes = _MM_SHUFFLE(3, 1, 3, 1);  // of each source
     // Rows 2k and 2k + 1 side by side: columns 0, 2, 4, 6, then 1, 3, 5, 7.
     const V even01 = interleaveLow(rows[0], rows[1]), odd01 = interleaveHigh(rows[0], rows[1]);
     const V even23 = interleaveLow(rows[2], rows[3]), odd23 = interleaveHigh(rows[2], rows[3]);
     const V even45 = interleaveLow(rows[4], rows[5]), odd45 = interleaveHigh(rows[4], rows[5]);
     const V even67 = interleaveLow(rows[6], rows[7]), odd67 = interleaveHigh(rows[6], rows[7]);
-    // Four rows side by side: columns 0 and 4, 2 and 6, 1 and 5, 3 and 7.
-    const V c04Top = gatherLanes<evenLanes>(even01, even23);
-    const V c26Top = gatherLanes<oddLanes>(even01, even23);
-    const V c15Top = gatherLanes<evenLanes>(odd01, odd23);
-    const V c37Top = gatherLanes<oddLanes>(odd01, odd23);
-    const V c04Bottom = gatherLanes<evenLanes>(even45, even67);
-    const V c26Bottom = gatherLanes<oddLanes>(even45, even67);
-    const V c15Bottom = gatherLanes<evenLanes>(odd45, odd67);
-    const V c37Bottom = gatherLanes<oddLanes>(odd45, odd67);
-    rows[0] = gatherLanes<evenLanes>(c04Top, c04Bottom);
-    rows[4] = gatherLanes<oddLanes>(c04Top, c04Bottom);
-    rows[2] = gatherLanes<evenLanes>(c26Top, c26Bottom);
-    rows[6] = gatherLanes<oddLanes>(c26Top, c26Bottom);
-    rows[1] = gatherLanes<evenLanes>(c15Top, c15Bottom);
-    rows[5] = gatherLanes<oddLanes>(c15Top, c15Bottom);
-    rows[3] = gatherLanes<evenLanes>(c37Top, c37Bottom);
-    rows[7] = gatherLanes<oddLanes>(c37Top, c37Bottom);
+    // Four rows side by side: columns 0 and 2, 4 and 6, 1 and 3, 5 and 7.
+    V c02Rows0145, c46Rows0145, c13Rows0145, c57Rows0145;
+    V c02Rows2367, c46Rows2367, c13Rows2367, c57Rows2367;
+    exchangeHalves(even01, even45, c02Rows0145, c46Rows0145);
+    exchangeHalves(even23, even67, c02Rows2367, c46Rows2367);
+    exchangeHalves(odd01, odd45, c13Rows0145, c57Rows0145);
+    exchangeHalves(odd23, odd67, c13Rows2367, c57Rows2367);
+    exchangeLanes(c02Rows0145, c02Rows2367, rows[0], rows[2]);
+    exchangeLanes(c46Rows0145, c46Rows2367, rows[4], rows[6]);
+    exchangeLanes(c13Rows0145, c13Rows2367, rows[1], rows[3]);
+    exchangeLanes(c57Rows0145, c57Rows2367, rows[5], rows[7]);
   }
   static bool anyAtMostZero(V v, int n) {
     return (_mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_LE_OQ) & mask(n)) != 0;
